The expected writes in the simulated transfer tests are hard to follow. They sit in two vectors that only match up through index arithmetic, and the split of a message is computed by two separate rules with repeated 4095 and 4096 literals. The failure tests also add offsets to those indexes by hand. Please make each expected write carry its own message and position, so the splitting rule and the timing check read directly. Every existing check must stay, and the tests should also confirm that the file really splits messages and that the 4097-byte message takes two writes.

ExpectedStream holds two vectors of different lengths. The vector chunks has one entry per write, while firstChunkOf has one entry per message and stores an index into chunks. Nothing in a chunk says which message it came from, so a reader who wants to relate a captured write to a message has to go through firstChunkOf and keep both numberings in mind.

ExpectedWrites makes this harder to read because it states the split twice. The first chunk is 0xF0 plus at most 4095 bytes of the body, chosen by a ternary. The remaining chunks come from a second loop that starts at first, steps by 4096 and has another ternary for the tail. The difference between 4095 and 4096 exists only because 0xF0 is handled apart from the body. The actual rule is simpler: a message is 0xF0 followed by its body, cut every 4096 bytes.

I therefore build the whole message as it goes to the port, with 0xF0 in front, and cut that in a single loop. The number 4096 then appears once, as a local constant, and the end of each cut is the smaller of the next split point and the message size. Each resulting write is stored together with the index of its message and a flag that is true for the cut starting at offset zero. That removes the parallel vector entirely.

The two forms agree at the boundaries, which is where such a rewrite could go wrong. For a body of 4095 bytes, the present code takes all of it into the first chunk and its inner loop does not run, giving one write of 4096 bytes. In the new form the message is 4096 bytes long, so the loop runs once and gives the same write. For an empty body, both forms give a single write that holds just 0xF0.

For a body of 4097 bytes, the present code puts 4095 of them behind 0xF0 and then emits a second chunk with the 2 bytes left. In the new form the message has 4098 bytes and is cut into the ranges 0 to 4096 and 4096 to 4098. The sizes are again 4096 and 2, and both writes carry the same message index, with the flag set only on the first.

I considered using kMaxWriteBytes for the split, since the capture test already compares write sizes with it. I prefer the literal, because the expected stream is meant to be worked out separately from the program. If that constant changed, an expectation derived from it would probably move along with the behaviour it is supposed to check. The separate EXPECT_LE against kMaxWriteBytes stays as it is.

Another option is to keep the writes nested under their messages. That would suit the timing check, but the simulator's report is a flat list of writes, so both comparisons with report.writes would need a flattening step or a running counter. A flat list of self-describing writes lines up with the capture index for index, which is the comparison these tests make most often.

ExpectNoFirstChunkEarly currently loops over the messages, looks up a chunk index and breaks once that index lies past the captured writes. With the new list it walks expected and captured writes together and skips those that do not start a message. The loop bound covers both lists, so a transfer that ends early is still handled without reading past the capture. The due time, the earliest tick and the failure text keep their present form, and the same first chunks are compared.

FailWrite takes a write number counted across the whole transfer, and its callers compute it as firstChunkOf[kSplitMessage] plus 1 or plus 2. The added number mixes two meanings: the conversion to counting from 1 and the choice of chunk. I let FailWrite take the number of the write within the split message instead, and have it find the message's first write itself. The tests then ask for write 1 or write 2 of that message. If its first write has index 7, for example, failAt_ is 8 or 9 in both forms, and the simulator receives the same write_fail_at setting.

Two assumptions are worth pinning down while these lines change. The comment on kSplitMessage says the message goes out in two writes, yet FailWrite only asserts the body size. I add an assertion that exactly two expected writes belong to it. This also guarantees that the search for the first one succeeds, so the iterator can be used without a further check. The assertion on 4097 bytes remains.

The other assumption is in the capture test, where the comment claims that the file really splits messages but the assertion only requires more than 30 chunks. A file with 31 or more short messages satisfies that without a single split. I keep the bound of 30 and add the comparison that proves the claim: there must be more expected writes than messages. Since every message yields at least one write, a larger count means that at least one message was split.

The new code needs the algorithm header for std::min, std::count_if and std::find_if. I call std::min with an explicit size type, because platform headers probably reach this test and may define min as a macro, which would break the plain call. Beyond that, the byte comparisons, the result checks and the write counts only change how they reach the expected bytes. The existing failure tests and the capture test exercise the rewritten helper, so it needs no separate test.

@@ -5,6 +5,7 @@
 // here from the same message list the file was made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,24 +95,23 @@
   return {BuildSmf(0, kDivision, {t.track().body()}), t.messages()};
 }
 
-struct ExpectedStream {
-  std::vector<Bytes> chunks;
-  std::vector<std::size_t> firstChunkOf;  // per message, its first chunk's index
-};
-
-// Each message goes out as 0xF0 and at most 4095 of its bytes, then in chunks
-// of at most 4096 bytes.
-ExpectedStream ExpectedWrites(const std::vector<Message>& messages) {
-  ExpectedStream expected;
-  for (const Message& m : messages) {
-    expected.firstChunkOf.push_back(expected.chunks.size());
-    const std::size_t first = m.body.size() < 4095 ? m.body.size() : 4095;
-    Bytes chunk = {0xF0};
-    chunk.insert(chunk.end(), m.body.begin(), m.body.begin() + first);
-    expected.chunks.push_back(chunk);
-    for (std::size_t at = first; at < m.body.size(); at += 4096) {
-      const std::size_t n = m.body.size() - at < 4096 ? m.body.size() - at : 4096;
-      expected.chunks.emplace_back(m.body.begin() + at, m.body.begin() + at + n);
+// One write the port should see, and the message it is a part of.
+struct ExpectedWrite {
+  Bytes bytes;
+  std::size_t message;  // index among the file's messages
+  bool startsMessage;   // the message's first chunk, led by its 0xF0
+};
+
+// Each message, its 0xF0 included, goes out cut every 4096 bytes.
+std::vector<ExpectedWrite> ExpectedWrites(const std::vector<Message>& messages) {
+  constexpr std::size_t kSplit = 4096;
+  std::vector<ExpectedWrite> expected;
+  for (std::size_t m = 0; m < messages.size(); ++m) {
+    Bytes whole = {0xF0};
+    whole.insert(whole.end(), messages[m].body.begin(), messages[m].body.end());
+    for (std::size_t at = 0; at < whole.size(); at += kSplit) {
+      const std::size_t end = std::min<std::size_t>(at + kSplit, whole.size());
+      expected.push_back({Bytes(whole.begin() + at, whole.begin() + end), m, at == 0});
     }
   }
   return expected;
@@ -154,21 +154,21 @@
     const std::uint64_t perSecond = report.stats.ticksPerSecond;
     ASSERT_NE(0u, perSecond);
     ASSERT_EQ(1, view_.progress.rangeCalls);
-    for (std::size_t m = 0; m < update_.messages.size(); ++m) {
-      const std::size_t chunk = expected_.firstChunkOf[m];
-      if (chunk >= report.writes.size()) break;
+    for (std::size_t i = 0; i < expected_.size() && i < report.writes.size(); ++i) {
+      if (!expected_[i].startsMessage) continue;
+      const std::size_t m = expected_[i].message;
       const std::uint64_t dueMs =
           simulated::DueMillisecondsAtDefaultTempo(update_.messages[m].tick, kDivision);
       const std::uint64_t earliest =
           view_.progress.rangeTicks + simulated::MillisecondsToTicksCeil(dueMs, perSecond);
-      EXPECT_GE(report.writes[chunk].ticks, earliest)
-          << "message " << m << " (due " << dueMs << " ms) left " << (earliest - report.writes[chunk].ticks)
+      EXPECT_GE(report.writes[i].ticks, earliest)
+          << "message " << m << " (due " << dueMs << " ms) left " << (earliest - report.writes[i].ticks)
           << " ticks early";
     }
   }
 
   const UpdateFile update_ = BuildUpdateFile();
-  const ExpectedStream expected_ = ExpectedWrites(update_.messages);
+  const std::vector<ExpectedWrite> expected_ = ExpectedWrites(update_.messages);
   const TempFile file_{update_.bytes};
   simulated::ComApartment apartment_;
   simulated::SimFolder folder_{FolderName()};
@@ -180,7 +180,8 @@
 };
 
 TEST_F(SimulatedTransfer, TheCaptureIsTheFilesSysExStreamAndNoMessageLeavesEarly) {
-  ASSERT_LT(30u, expected_.chunks.size());  // the file really splits messages
+  ASSERT_LT(30u, expected_.size());
+  ASSERT_LT(update_.messages.size(), expected_.size());  // the file really splits messages
   ASSERT_NO_FATAL_FAILURE(Transfer());
   EXPECT_EQ(status::kRebooting, state_.statusCode.load());
   ASSERT_FALSE(view_.statusTexts.empty());
@@ -196,10 +197,10 @@
   const sim::SimReport report = ReleaseAndReport();
   EXPECT_EQ(0u, report.stats.oversizeWrites);
   EXPECT_EQ(0u, report.stats.badWriteArgs);
-  ASSERT_EQ(expected_.chunks.size(), report.writes.size());
+  ASSERT_EQ(expected_.size(), report.writes.size());
   for (std::size_t i = 0; i < report.writes.size(); ++i) {
     const sim::CapturedWrite& write = report.writes[i];
-    EXPECT_EQ(expected_.chunks[i], write.bytes) << "write " << i;
+    EXPECT_EQ(expected_[i].bytes, write.bytes) << "write " << i;
     EXPECT_LE(write.bytes.size(), kMaxWriteBytes) << "write " << i;
     EXPECT_EQ(simulated::kFirmPortId, write.portId) << "write " << i;
     EXPECT_EQ(S_OK, write.result) << "write " << i;
@@ -213,11 +214,15 @@
   // The message of 4097 bytes (the seventh) goes out in two writes.
   static constexpr std::size_t kSplitMessage = 6;
 
-  void FailWrite(std::size_t failAt) {
-    failAt_ = failAt;
+  // Has the simulator fail the nth write, from 1, of the split message.
+  void FailWrite(std::size_t nth) {
     ASSERT_EQ(4097u, update_.messages[kSplitMessage].body.size());
+    const auto ofSplitMessage = [](const ExpectedWrite& write) { return write.message == kSplitMessage; };
+    ASSERT_EQ(2, std::count_if(expected_.begin(), expected_.end(), ofSplitMessage));
+    const auto first = std::find_if(expected_.begin(), expected_.end(), ofSplitMessage);
+    failAt_ = static_cast<std::size_t>(first - expected_.begin()) + nth;
     ASSERT_TRUE(folder_.Configure(std::string(simulated::kT6WithFirmPort) +
-                                  "write_fail_at = " + std::to_string(failAt) + "\n"));
+                                  "write_fail_at = " + std::to_string(failAt_) + "\n"));
   }
 
   void ExpectFailedAtTheWrite() {
@@ -233,7 +238,7 @@
     const sim::SimReport report = ReleaseAndReport();
     ASSERT_EQ(failAt_, report.writes.size());
     for (std::size_t i = 0; i < report.writes.size(); ++i) {
-      EXPECT_EQ(expected_.chunks[i], report.writes[i].bytes) << "write " << i;
+      EXPECT_EQ(expected_[i].bytes, report.writes[i].bytes) << "write " << i;
       EXPECT_EQ(i + 1 == failAt_ ? E_FAIL : S_OK, report.writes[i].result) << "write " << i;
     }
     ExpectNoFirstChunkEarly(report);
@@ -243,12 +248,12 @@
 };
 
 TEST_F(SimulatedTransferFailure, AFailedFirstChunkEndsTheTransfer) {
-  ASSERT_NO_FATAL_FAILURE(FailWrite(expected_.firstChunkOf[kSplitMessage] + 1));
+  ASSERT_NO_FATAL_FAILURE(FailWrite(1));
   ExpectFailedAtTheWrite();
 }
 
 TEST_F(SimulatedTransferFailure, AFailedLaterChunkEndsTheTransfer) {
-  ASSERT_NO_FATAL_FAILURE(FailWrite(expected_.firstChunkOf[kSplitMessage] + 2));
+  ASSERT_NO_FATAL_FAILURE(FailWrite(2));
   ExpectFailedAtTheWrite();
 }
 
